When the libpq functions are looked up, each function is written out twice, once as the exported name in a string and once as the member that receives its address. The compiler cannot notice when the two disagree, so a slip surfaces only at run time. State each function once, and keep the lookup order, the pointers and the missing-function message as they are.

The constructor calls resolve once for each function, and every call repeats library and missing around the two parts that differ: a string such as "PQgetvalue" and a member such as functions.getvalue. In all of these calls the string is the member name with PQ in front, so the second part adds no information. It does add a way to go wrong. resolve passes the result of dlsym through reinterpret_cast to whatever type the member has, so the compiler accepts any pairing of string and member.

Suppose someone pairs "PQgetlength" with functions.getvalue. Today that compiles, dlsym finds the symbol, missing stays empty, and getvalue holds the address of a function with a different return type. The store reads column values through getvalue and getlength, so the mistake would show up as a bad read far from its cause. A typo in the string alone is milder but still reaches run time, where it is reported as a function that libpq.so.5 lacks. If both parts come from one token, PQ(getlength) always gives "PQgetlength" together with functions.getlength, and a misspelt member does not compile.

Turning an identifier into a string needs the preprocessor, so I accept one small macro that expands to the name and the member. A table of names matched to the members of Libpq by position would avoid the macro, but it would depend on declaration order and bring back silent mismatches. The macro alone would still leave library and missing repeated on every line, so I also let resolve take any number of name and pointer pairs. It handles the first pair and then calls itself with the rest, guarded by if constexpr so that the last pair ends the recursion. The cast and the null check stay as they are.

Order matters because a later miss overwrites an earlier one in missing. The recursion goes from left to right and I list the functions in their present sequence, so the reported name does not change. If only PQconnectionNeedsPassword is absent, problem reads "в libpq.so.5 нет функции PQconnectionNeedsPassword" both before and after. If PQsocket and PQclear are both absent, PQclear is named in both cases, because it is looked up last. A library that has every function leaves missing empty, as now.

There are two limits. Searching the source for the full text PQgetvalue no longer finds the lookup, so the comment on the macro has to say how the name is formed. A member added to Libpq still has to be added to this list by hand, since a forgotten one stays null without being reported, just as today. Callers use the members under their existing names, so nothing else has to change. A useful test would load a stub library that lacks two functions and check that the message names the later one; with a complete library, it would compare each pointer with the dlsym result for its exported name.

@@ -19,12 +19,19 @@
 
 // A function that is not found leaves its pointer null and puts its name in missing. A later miss
 // overwrites an earlier one, so only the last name is reported.
-template <typename Function>
-void resolve(void* library, const char* name, Function& function, QString& missing) {
+// The functions come as pairs of name and pointer and are looked up in the order given.
+template <typename Function, typename... Rest>
+void resolve(void* library, QString& missing, const char* name, Function& function, Rest&... rest) {
     function = reinterpret_cast<Function>(dlsym(library, name));
     if (!function)
         missing = QString::fromLatin1(name);
+    if constexpr (sizeof...(Rest) > 0)
+        resolve(library, missing, rest...);
 }
+
+// The pair resolve() takes for one member of functions: PQ(db) is "PQdb", functions.db. Both come
+// from one word because the cast in resolve() would hide a name paired with the wrong member.
+#define PQ(member) "PQ" #member, functions.member
 
 // The library's functions, or why they are not there.
 struct LoadedLibpq {
@@ -43,33 +50,11 @@
             return;
         }
         QString missing;
-        resolve(library, "PQconnectStartParams", functions.connectStartParams, missing);
-        resolve(library, "PQconnectPoll", functions.connectPoll, missing);
-        resolve(library, "PQconnectionNeedsPassword", functions.connectionNeedsPassword, missing);
-        resolve(library, "PQconsumeInput", functions.consumeInput, missing);
-        resolve(library, "PQdb", functions.db, missing);
-        resolve(library, "PQerrorMessage", functions.errorMessage, missing);
-        resolve(library, "PQfinish", functions.finish, missing);
-        resolve(library, "PQpingParams", functions.pingParams, missing);
-        resolve(library, "PQsetErrorVerbosity", functions.setErrorVerbosity, missing);
-        resolve(library, "PQsocket", functions.socket, missing);
-        resolve(library, "PQstatus", functions.status, missing);
-        resolve(library, "PQuser", functions.user, missing);
-        resolve(library, "PQexec", functions.exec, missing);
-        resolve(library, "PQexecParams", functions.execParams, missing);
-        resolve(library, "PQsendQuery", functions.sendQuery, missing);
-        resolve(library, "PQgetResult", functions.getResult, missing);
-        resolve(library, "PQresultStatus", functions.resultStatus, missing);
-        resolve(library, "PQresultErrorField", functions.resultErrorField, missing);
-        resolve(library, "PQresultErrorMessage", functions.resultErrorMessage, missing);
-        resolve(library, "PQntuples", functions.ntuples, missing);
-        resolve(library, "PQnfields", functions.nfields, missing);
-        resolve(library, "PQftype", functions.ftype, missing);
-        resolve(library, "PQcmdTuples", functions.cmdTuples, missing);
-        resolve(library, "PQgetvalue", functions.getvalue, missing);
-        resolve(library, "PQgetlength", functions.getlength, missing);
-        resolve(library, "PQgetisnull", functions.getisnull, missing);
-        resolve(library, "PQclear", functions.clear, missing);
+        resolve(library, missing, PQ(connectStartParams), PQ(connectPoll), PQ(connectionNeedsPassword),
+            PQ(consumeInput), PQ(db), PQ(errorMessage), PQ(finish), PQ(pingParams), PQ(setErrorVerbosity),
+            PQ(socket), PQ(status), PQ(user), PQ(exec), PQ(execParams), PQ(sendQuery), PQ(getResult),
+            PQ(resultStatus), PQ(resultErrorField), PQ(resultErrorMessage), PQ(ntuples), PQ(nfields),
+            PQ(ftype), PQ(cmdTuples), PQ(getvalue), PQ(getlength), PQ(getisnull), PQ(clear));
         // Even when only one function is missing, the whole library counts as unusable.
         if (!missing.isEmpty())
             problem = u"в libpq.so.5 нет функции %1"_s.arg(missing);
